The sample item files are not clean templates. The light and the character get an internal name and have their engine think time cleared before they are saved, but the pistol, the grenade, the punch and kick weapons, the rounds and the armour get neither. The weapons all go out as "Unnamed Weapon", and the items keep any think time from the World they were made in.

Each of these item files should carry its file name without extension as its internal name, and no engine think time. The light and character files should keep their present names and values.

The sample light already states the rule: a file is a template and carries no think time of this World's clock. Before saving, the light calls `setNextEngineThink(0.0f)`, and the tribal clears both its engine and its game think. The item functions do nothing of the kind. Each creates its entity, fills in its fields, calls `saveEntityFile`, destroys the entity and returns the result.

The think time matters because making an entity is not passive. `startDefaultSequence` is documented to schedule the first step of a sequence and run it, and `setSprite` probably leads there. `saveSampleRounds` and `saveSampleArmour` both call `setSprite` immediately before saving, so they save whatever time that leaves behind. That time belongs to the temporary World of the tool and means nothing in the World that later loads the file.

The internal name is the more certain half. `Weapon::initDefaults` gives every new weapon the Internal Name "Unnamed Weapon", and the weapon functions set only `displayName`. The jab, the hook, the kick, the pistol and the grenade therefore all share that one internal name. The rounds and the armour likewise keep the default of their class. The light and the tribal, by contrast, set "sample_light" and "sample_tribal".

Those two existing names suggest the rule to use for the items. "entities/sample_light.ent" holds "sample_light" and "entities/sample_tribal.ent" holds "sample_tribal", so the internal name is the file name without its extension. Deriving it from the path gives the items sensible names. It also spares `saveUnarmedWeapon` another string parameter next to the four it already takes, where two arguments could easily be swapped.

The smallest repair would add two statements to each item function. I don't want that, because the defect exists precisely because each function has to remember the same steps by hand. A sixth kind of item would repeat the omission. Instead I introduce a small class template, `EntityTemplate`, that creates the entity, names it, clears the engine think when saving and destroys the entity at the end of its scope. Its `operator->` keeps the field assignments in the functions exactly as they read now.

Clearing belongs in the save and not in the constructor. A constructor that cleared the time would run before `setSprite`, which may schedule a new step afterwards. By clearing inside `saveAs`, right before `saveEntityFile`, nothing the function does in between can leak into the file. The name, on the other hand, can be set at construction, so a function can still override it. The weapon lights rely on this: they assign their own `internalName` right after creation, and that assignment still wins.

Two concrete cases show the effect. For "entities/weapons/Punches/sample_jab.ent", the present code writes the internal name "Unnamed Weapon" and the new code writes "sample_jab"; the display name "Jab" is untouched. For the leather armour, suppose `setSprite` leaves the engine think at 0.1. Today 0.1 goes into the file, while `saveAs` writes 0. For "entities/sample_light.ent" both versions write "sample_light" and 0, so that file should not change.

The tribal needs some care because one entity is written many times: once as itself, then under each demo character name, and finally as the wanderer. That is why `save()` writes to the path given at construction and `saveAs` takes another path. The internal name is derived only once, from the first path, so the demo and campaign characters keep "sample_tribal" as they do now. Giving them individual names would be a separate decision, since something may look them up by the current one.

The game think stays an explicit statement in the character code. An `Actor` schedules a first game think as well as a first engine think when it is created, so the tribal must clear both. The other entities here have only ever had the engine think cleared, and I keep the common class to that one call.

Destroying on scope exit raises a lifetime question. In `writeSampleEntities` the light is destroyed before the tribal exists, and the tribal before the weapons are made. If I simply declared both objects in that function, they would live until its end, and later entities would occupy different slots of the World's table. I avoid this by moving the light into `saveSampleLight` and the characters into `saveSampleCharacters`, so each entity is gone when its function returns. `OwnWorld scope` stays in `writeSampleEntities` and so outlives all of them.

The order of the remaining steps stays the same. The entities folder is created, the folder is mounted, the World is opened, the light is written, `gameData.create()` runs, and then the characters follow. `saveSampleCharacters` now needs its own `std::error_code` for the demo folders, since it can no longer use the one declared in `writeSampleEntities`. The unarmed weapon part still finds the outer `error` in its scope.

Failure handling keeps its shape. A failed save makes the function return false, and the entity is still destroyed, now by the destructor. In an item function, `return weapon.save();` computes the result before the destructor runs, so the file is complete before the entity disappears. In the character code, `saved && tribal.saveAs(sampleCampaignCharacter)` still skips the campaign file once an earlier save has failed.

I delete the copy operations of `EntityTemplate`, because two copies would each destroy the same entity. The path is stored as a `String` and not as the incoming pointer, so the object does not depend on the lifetime of the caller's text. The constructor takes a `const char*`, because `std::filesystem::path` can be built from it directly and its `stem()` gives the name.

A test should write the sample entities, load each item file and check that its internal name is "sample_pistol", "sample_grenade", "sample_jab", "sample_hook", "sample_kick", "sample_9mm_ball", "sample_9mm_ap" or "sample_leather_armour", as fits the file. It should also check that the stored engine think time is 0 for each, and that the light, the tribal, a demo character and the wanderer keep their present internal names. Display names and item fields should be compared too, since none of them is meant to move. What still has to be checked is whether any existing test expects "Unnamed Weapon" from a sample file; I think that is unlikely.

@@ -23,13 +23,44 @@
 
 namespace {
 
+// An entity made in this World only to be written to a file, and destroyed
+// with this object. Its internal name is the file's name without the
+// extension, until the caller gives it another.
+template <class EntityClass>
+class EntityTemplate {
+ public:
+  explicit EntityTemplate(const char* file)
+      : path(file), entity(static_cast<EntityClass*>(EntityClass::classType.create(true))) {
+    entity->internalName = String(std::filesystem::path(file).stem().string().c_str());
+  }
+  EntityTemplate(const EntityTemplate&) = delete;
+  EntityTemplate& operator=(const EntityTemplate&) = delete;
+  ~EntityTemplate() { entity->destroy(); }
+
+  EntityClass* operator->() const { return entity; }
+
+  // Writes the entity as it is now to its own file.
+  bool save() const { return saveAs(path); }
+  // Writes it to another file. A file is a template: it carries no engine
+  // think time of this World's clock. The time is cleared here, as a
+  // sprite set after the entity was made may have scheduled a step.
+  bool saveAs(const String& file) const {
+    entity->setNextEngineThink(0.0f);
+    return saveEntityFile(file, entity->handle);
+  }
+
+ private:
+  String path;
+  EntityClass* entity;
+};
+
 // One unarmed blow of the sample race table's rows: a weapon of the item
 // type "Unarmed" that rolls the unarmed skill at arm's (or leg's) length;
 // its mode's animation picks the attack sound (Attack1 for "One", else
 // Attack2) and the sequence.
 bool saveUnarmedWeapon(const char* path, const char* name, const char* animation, const char* cost,
                        std::int32_t minDamage, std::int32_t maxDamage) {
-  auto* weapon = static_cast<Weapon*>(Weapon::classType.create(true));
+  const EntityTemplate<Weapon> weapon(path);
   weapon->displayName = name;
   weapon->itemType = "Unarmed";
   weapon->soundType = "punch";
@@ -43,15 +74,13 @@
   mode.maximumRange = 1.0f;
   mode.spread = "None";
   mode.actionCost = cost;
-  const bool saved = saveEntityFile(path, weapon->handle);
-  weapon->destroy();
-  return saved;
+  return weapon.save();
 }
 
 // A light pistol of "9mm" rounds, twelve to a magazine: single shots, or
 // bursts of three.
 bool saveSamplePistol() {
-  auto* pistol = static_cast<Weapon*>(Weapon::classType.create(true));
+  const EntityTemplate<Weapon> pistol(samplePistol);
   pistol->displayName = "Sample Pistol";
   pistol->itemType = "Pistol";
   pistol->soundType = "pistolLight";
@@ -87,14 +116,12 @@
     mode.lightFx = "SingleBulletSmall";
     mode.impactFx = sampleBulletHitSprite;
   }
-  const bool saved = saveEntityFile(samplePistol, pistol->handle);
-  pistol->destroy();
-  return saved;
+  return pistol.save();
 }
 
 // A grenade: no magazine, thrown once, and it explodes.
 bool saveSampleGrenade() {
-  auto* grenade = static_cast<Weapon*>(Weapon::classType.create(true));
+  const EntityTemplate<Weapon> grenade(sampleGrenade);
   grenade->displayName = "Sample Grenade";
   grenade->magazineCapacity = 0;
   grenade->damageBaseType = "explode";
@@ -115,13 +142,11 @@
   mode.hasProjectile = true;
   mode.destroyOnUse = true;
   mode.impactFx = sampleExplosionSprite;
-  const bool saved = saveEntityFile(sampleGrenade, grenade->handle);
-  grenade->destroy();
-  return saved;
+  return grenade.save();
 }
 
 bool saveSampleRounds(const char* path, const char* name, const char* variant, std::int32_t count) {
-  auto* rounds = static_cast<Ammo*>(Ammo::classType.create(true));
+  const EntityTemplate<Ammo> rounds(path);
   rounds->displayName = name;
   rounds->ammoType = "9mm";
   rounds->ammoVariant = variant;
@@ -130,22 +155,18 @@
   rounds->impactSound = "bulletHit";
   rounds->impactFx = sampleBulletHitSprite;
   rounds->setSprite(sampleAmmoSprite);
-  const bool saved = saveEntityFile(path, rounds->handle);
-  rounds->destroy();
-  return saved;
+  return rounds.save();
 }
 
 // Leather armour: a point of agility less, and the leather sprite set.
 bool saveSampleArmour() {
-  auto* armour = static_cast<Armour*>(Armour::classType.create(true));
+  const EntityTemplate<Armour> armour(sampleLeatherArmour);
   armour->displayName = "Leather Armour";
   armour->itemType = "Leather";
   armour->weight = 8.0f;
   armour->effect.stats[Stats::agility] = -1;
   armour->setSprite(sampleArmourSprite);
-  const bool saved = saveEntityFile(sampleLeatherArmour, armour->handle);
-  armour->destroy();
-  return saved;
+  return armour.save();
 }
 
 // The rounds and the armour, each in a folder of its kind.
@@ -186,7 +207,7 @@
       const std::string file(path);
       if (file.empty() || std::find(written.begin(), written.end(), file) != written.end()) continue;
       written.push_back(file);
-      auto* light = static_cast<Light*>(Light::classType.create(true));
+      const EntityTemplate<Light> light(file.c_str());
       light->internalName = String(file.substr(file.rfind('/') + 1).c_str());
       light->displayName = light->internalName;
       light->color1 = ColorVector{1.0f, 0.85f, 0.45f};
@@ -199,44 +220,29 @@
       }
       // An impact lights more of the ground than its flight.
       if (file.find("Impact") != std::string::npos) light->radius = 4.0f;
-      light->setNextEngineThink(0.0f);
-      const bool saved = saveEntityFile(String(file.c_str()), light->handle);
-      light->destroy();
-      if (!saved) return false;
+      if (!light.save()) return false;
     }
   }
   return written.size() == sampleWeaponLightCount;
 }
 
-}  // namespace
-
-bool writeSampleEntities(const std::filesystem::path& core) {
-  std::error_code error;
-  std::filesystem::create_directories(core / "entities", error);
-  if (error) return false;
-  const MountedFolder mounted(core);
-  OwnWorld scope;
-
-  // A warm lamp that reaches five metres.
-  auto* light = static_cast<Light*>(Light::classType.create(true));
+// A warm lamp that reaches five metres.
+bool saveSampleLight() {
+  const EntityTemplate<Light> light("entities/sample_light.ent");
   light->displayName = "Sample Light";
-  light->internalName = "sample_light";
   light->radius = 5.0f;
   light->color1 = ColorVector{1.0f, 0.85f, 0.6f};
-  // A file is a template: it carries no think time of this World's clock.
-  light->setNextEngineThink(0.0f);
-  const bool lightSaved = saveEntityFile("entities/sample_light.ent", light->handle);
-  light->destroy();
-  if (!lightSaved) return false;
-
-  // A character of the race "KEZ" for the human player, with a tinted skin
-  // and team colour, in the sprite file the sprite-set rules give a male of
-  // its type without armour (the sample character sprite). It starts as a
-  // new character of its race, with its hit points and action points full.
-  gameData.create();
-  auto* tribal = static_cast<Actor*>(Actor::classType.create(true));
+  return light.save();
+}
+
+// A character of the race "KEZ" for the human player, with a tinted skin
+// and team colour, in the sprite file the sprite-set rules give a male of
+// its type without armour (the sample character sprite). It starts as a
+// new character of its race, with its hit points and action points full.
+// The demo characters and the campaign's character are written from it.
+bool saveSampleCharacters(const std::filesystem::path& core) {
+  const EntityTemplate<Actor> tribal("entities/sample_tribal.ent");
   tribal->displayName = "Tribal";
-  tribal->internalName = "sample_tribal";
   tribal->itemType = "KEZ";
   tribal->playerIndex = 1;
   tribal->resetForRace();
@@ -247,26 +253,39 @@
   tribal->setSprite(characterSpritePath("Male", tribal->itemType, "None"));
   tribal->remaps[BaseEntity::SkinRemap] = ColorRemap{ColorVector{0.85f, 0.65f, 0.5f}, 0.4f, 0.0f};
   tribal->remaps[BaseEntity::TeamRemap] = ColorRemap{ColorVector{0.2f, 0.4f, 1.0f}, 0.6f, 0.0f};
-  tribal->setNextEngineThink(0.0f);
+  // A new actor has a first game think scheduled as well.
   tribal->setNextGameThink(0);
-  bool saved = saveEntityFile("entities/sample_tribal.ent", tribal->handle);
+  bool saved = tribal.save();
 
   // The squad choice of network games offers the 18 demo characters, and a
   // campaign starts with its own character: the same tribal under their
   // names, of no player until they are spawned.
   tribal->playerIndex = 0;
+  std::error_code error;
   std::filesystem::create_directories(core / "entities/special/multiplayer_demo_chars", error);
   std::filesystem::create_directories(core / "entities/characters/demo", error);
   if (error) saved = false;
   for (std::size_t i = 0; saved && i < demoCharacterCount; ++i) {
     String name = demoCharacterFiles[i];
     tribal->displayName = name.substr(0, name.length() - 4);
-    saved = saveEntityFile(String(demoCharacterFolder) + demoCharacterFiles[i], tribal->handle);
+    saved = tribal.saveAs(String(demoCharacterFolder) + demoCharacterFiles[i]);
   }
   tribal->displayName = "Wanderer";
-  if (saved) saved = saveEntityFile(sampleCampaignCharacter, tribal->handle);
-  tribal->destroy();
-  if (!saved) return false;
+  return saved && tribal.saveAs(sampleCampaignCharacter);
+}
+
+}  // namespace
+
+bool writeSampleEntities(const std::filesystem::path& core) {
+  std::error_code error;
+  std::filesystem::create_directories(core / "entities", error);
+  if (error) return false;
+  const MountedFolder mounted(core);
+  OwnWorld scope;
+
+  if (!saveSampleLight()) return false;
+  gameData.create();
+  if (!saveSampleCharacters(core)) return false;
 
   // The unarmed weapons of the race table's punch and kick rows, and a
   // weapon with a sound type.
